Writing Intel HEX converts a record's data bytes sixteen at a time only on x86-64 with SSE2. On 64-bit ARM every data byte still goes through the one-byte path, although those processors have comparable vector instructions. Give AArch64 builds with NEON a sixteen-byte path too, so that large images need less work per record there. The text written must stay identical on every platform.

The vector path in Line depends on TARVOSS_HEX_WRITER_SSE2, which is defined only when __SSE2__ and an x86-64 macro are both present. On AArch64 that macro is absent, so i is still 0 when the final loop starts, and put(bytes[i]) runs for each data byte. With the default of 16 data bytes per record, that is sixteen calls where one vector round would do. The result is correct, so this is a missing platform path and not a wrong output.

I add a NEON branch beside the SSE2 one and leave the SSE2 arithmetic alone. NEON has a table lookup, vqtbl1q_u8, that maps sixteen nibbles to sixteen digits directly, so the compare-and-add trick is not needed. vst2q_u8 stores two vectors interleaved, which is exactly the high digit, low digit order of the text. vaddlvq_u8 adds the sixteen bytes into a 16-bit total, whose largest value is 16 times 255, or 4080, so it cannot overflow. The lookup needs the same sixteen digits that kPairs is built from, so I move that string to namespace scope as kDigits and use it for both.

The present vector include sits inside the anonymous namespace. I do not want to include arm_neon.h there, because a platform header should declare its types at global scope. Since one conditional should choose between the two instruction sets, the whole block moves above the namespace, and emmintrin.h moves with it. The condition for SSE2 stays as it is, and the NEON condition asks for both __aarch64__ and __ARM_NEON, because vqtbl1q_u8 and vaddlvq_u8 are AArch64 intrinsics.

Take a record of sixteen bytes that are all 0x3C. Today on AArch64 the final loop handles them one by one and produces "3C" sixteen times, with 960 added to sum. In the new branch the shift gives nibble 3 and the mask gives nibble 12, the lookups give '3' and 'C', and one interleaved store writes the same 32 characters. vaddlvq_u8 returns 960, so the checksum is the same. For a record of 20 bytes, one round handles the first 16, and the final loop handles the remaining 4 as it does on x86-64.

The loop condition i + 16 <= bytes.size() keeps both the load and the store within the record, so short records and empty ones skip the branch entirely. The comment on the final loop has to mention NEON as well. A test should compare whole lines for data lengths of 15, 16, 17, 32 and 255, with all 256 byte values appearing somewhere, and it has to run on an AArch64 build to reach the new branch. The expected text is the same on every platform, so the same cases also guard the SSE2 and one-byte paths.

@@ -15,20 +15,25 @@
 #include <span>
 #include <utility>
 
-namespace {
-
-constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
-
+// Outside the namespace: these headers declare the platform's own types.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #include <emmintrin.h>
 #define TARVOSS_HEX_WRITER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVOSS_HEX_WRITER_NEON 1
 #endif
+
+namespace {
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+constexpr char8_t kDigits[] = u8"0123456789ABCDEF";
 
 // Every byte's two upper-case hexadecimal digits.
 constexpr auto kPairs = [] {
-    constexpr char8_t digits[] = u8"0123456789ABCDEF";
     std::array<std::array<char8_t, 2>, 256> pairs{};
-    for (std::size_t byte = 0; byte < 256; ++byte) pairs[byte] = {digits[byte >> 4], digits[byte & 0xF]};
+    for (std::size_t byte = 0; byte < 256; ++byte) pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
     return pairs;
 }();
 
@@ -114,8 +119,21 @@
         // bottom of each 64-bit half; 16-bit element 4 is where the upper half starts.
         sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) + static_cast<unsigned>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(TARVOSS_HEX_WRITER_NEON)
+    // Sixteen bytes at a time here too: each nibble picks its digit from the table.
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+    for (; i + 16 <= bytes.size(); i += 16, p += 32) {
+        const uint8x16_t v = vld1q_u8(bytes.data() + i);
+        uint8x16x2_t digits;
+        digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(v, 4));
+        digits.val[1] = vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(0x0F)));
+        // Stores the two interleaved: high digit, low digit, byte after byte.
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(p), digits);
+        // The total is 16 bits wide; sixteen bytes come to 4080 at most.
+        sum += vaddlvq_u8(v);
+    }
 #endif
-    // The last bytes, fewer than 16, or all of them without SSE2.
+    // The last bytes, fewer than 16, or all of them without SSE2 or NEON.
     for (; i < bytes.size(); ++i) put(bytes[i]);
     // Makes all the line's bytes add up to 0 modulo 256. The end-of-file record sums to 1, so it
     // gets FF; a sum ending in 00 gives 0x100, which the cast turns into 00.
